Blank lines around a chat message end up inside its bubble. Someone who types "hello" and presses Enter twice before sending gets a bubble with empty lines under the text, and help-desk answers or the resolved notice that carry such blanks look the same. Text bubbles should start at the first line with content and end at the last character that is not blank. Pasted multi-line text must keep its indentation and the blank lines between paragraphs. The help desk should receive the same tidied text that the user sees, on a retry too. Blank input still sends nothing.

The chat screen takes the text of a message exactly as it arrives. In sendText the guard calls text.trimmed() to find out whether there is anything to send, but the trimmed result is thrown away, and message.text gets the raw argument. The same raw argument goes to client_->sendMessage. So the code already knows that surrounding whitespace carries no content, yet it puts that whitespace into the bubble.

The incoming side has the same weakness. convert returns whatever chatwootMessageToTextMessage produces, without looking at the text. The resolved notice copies resolvedNotice_ straight into notice.text. Agents' answers probably come from a multi-line editor or a mail reply, where trailing line ends are common, so I want to treat them in the same way as the user's own input.

Take sendText with "hello\n\n". Under the present lines trimmed() gives "hello", which is not empty, so the guard lets it pass. The entry is then listed with "hello\n\n", and the bubble has two line ends after the word. With the new lines the text is reduced to "hello" before the guard, and "hello" is both listed and sent. An input of "  \n " gives an empty string in both versions, so nothing is listed or sent.

Calling trimmed() everywhere would be the shortest solution, but it harms pasted code and tables. For "\n\n  a\n    b\n\n" it gives "a\n    b", so the first line loses its two spaces while the second keeps its four, and the relative indentation is wrong. I want "  a\n    b" instead: the two empty lines above and the line ends below go, and the indentation of the first line stays. That needs a small helper, which I call bubbleText and put in an unnamed namespace, since it needs nothing from the view model.

The helper first computes the trimmed text. If that has no line break, it is returned as it is, because a single line has no other line to be aligned with, and leading spaces in front of one word are only noise. Otherwise it finds where the trimmed text begins in the original, goes back to the start of that line, and cuts from there to the end of the trimmed text. In the example the trimmed text begins at index 4, the last line break before it is at index 1, and the cut therefore starts at index 2.

Searching for the trimmed text with indexOf is safe. The trimmed text starts with a non-blank character, and everything before its real position is blank, so no earlier match is possible. When no line break precedes it, lastIndexOf returns -1 and the cut starts at 0. An empty or blank text has an empty trimmed form, which contains no line break, so the helper returns before it does any index arithmetic.

I leave blank lines between lines of content alone. Folding them would also make some bubbles shorter, but they separate paragraphs, and the writer may have meant them. Surrounding blanks are different, because they never separate anything from anything within the bubble.

For incoming messages convert is the right place. It is a single function that every conversion for the list can share, so I do not have to repeat the call in separate callbacks. I apply the helper only when the kind is text, since the text field has no meaning for pictures and files. A message from the server that consists of blanks alone still becomes an entry, now with an empty text. Whether such a message should be hidden is a separate question, and I do not want to drop anything the help desk sent.

For outgoing messages there is a choice between tidying only the bubble and tidying what is sent as well. Tidying only the bubble would leave the server with a different text from the one the user sees. It would also break the retry: tapMessage sends message.text of the listed entry, so a first attempt would carry the raw text and a second one the tidied text. I therefore compute the tidied text once at the top of sendText and use it for the guard, the entry and the send. The retry then needs no code change, only a comment saying why the text of the entry is the right one to send.

Applying the helper repeatedly has to be harmless, because an own message is tidied when it is typed and again when the server's answer to it is converted. It is: a single line without surrounding blanks trims to itself, and a multi-line result begins on its first line with content and ends with a non-blank character, so a second pass cuts nothing. The bubble therefore does not change its height when the answer replaces the local entry, as long as the server returns the text it was given.

Existing callers should see no difference. The texts that the tests pass to sendText, such as "hello" or "is anybody there?", are single lines without surrounding blanks, and the helper returns them unchanged. One visible side effect is welcome: an emoji followed by a line end becomes a text of emoji only, so it probably gets the emoji presentation that the trailing line end prevents today.

A test should send "hello\n\n" and expect "hello" both in the row and in the request to the help desk, and then let a send fail and check that the tap sends the same text again. It should also pass "\n\n  a\n    b\n\n" through sendText and through onMessageReceived, expecting "  a\n    b" from both, and use "one\n\ntwo" to pin down that the paragraph break survives. Finally, "  hello" should lose its leading spaces, and blank input should still add no row.

@@ -24,6 +24,34 @@
 #include <utility>
 
 namespace velmorin::supportdesk {
+
+namespace {
+
+/// A message text as its bubble shows it: without the blank lines above it and without the blanks
+/// and line ends after it, which would only stretch the bubble.
+///
+/// Of several lines the first one keeps its indentation, because pasted code and tables line up
+/// by it: "\n\n  a\n    b\n" gives "  a\n    b". A single line has nothing to line up with and
+/// loses its leading blanks too: "  hello\n" gives "hello". Blank lines between other lines stay,
+/// as they separate paragraphs. A text of blanks alone gives an empty one.
+///
+/// Tidying a tidied text changes nothing, so an own message looks the same before and after the
+/// server's answer to it.
+QString bubbleText(const QString& text) {
+  const QLatin1Char lineEnd('\n');
+  const QString trimmed = text.trimmed();
+  if (!trimmed.contains(lineEnd)) return trimmed;
+  // Only blanks stand before the trimmed text, and it starts with something else, so the first
+  // match is its real place.
+  const qsizetype contentStart = text.indexOf(trimmed);
+  const qsizetype contentEnd = contentStart + trimmed.size();
+  // Back to the start of the first line with content; without a line end before it that is the
+  // start of the text (-1 + 1).
+  const qsizetype lineStart = text.lastIndexOf(lineEnd, contentStart) + 1;
+  return text.mid(lineStart, contentEnd - lineStart);
+}
+
+}  // namespace
 
 ChatwootChatViewModel::ChatwootChatViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -52,7 +80,12 @@
 ChatViewMessage ChatwootChatViewModel::convert(const ChatwootMessage& m,
                                                const std::optional<QString>& echoId,
                                                ChatMessageStatus status) const {
-  return chatwootMessageToTextMessage(m, own_, echoId, status);
+  ChatViewMessage message = chatwootMessageToTextMessage(m, own_, echoId, status);
+  // Texts of the help desk may come with blank lines around them, for example from a mail reply.
+  // A message of blanks alone is still shown, with an empty text. Pictures and files have no text
+  // to tidy.
+  if (message.kind == ChatMessageKind::text) message.text = bubbleText(message.text);
+  return message;
 }
 
 void ChatwootChatViewModel::apply(const std::function<void(ChatMessageList&)>& change) {
@@ -180,7 +213,8 @@
     notice.createdAt = self->nowMs();
     notice.id = newMessageId();
     notice.status = ChatMessageStatus::delivered;
-    notice.text = self->resolvedNotice_;
+    // The notice does not pass through convert, so it is tidied here.
+    notice.text = bubbleText(self->resolvedNotice_);
     self->apply([&](ChatMessageList& l) { l.add(notice); });
   };
   c.onError = [self](const ChatwootClientException& e) {
@@ -247,19 +281,22 @@
 }
 
 void ChatwootChatViewModel::sendText(const QString& text) {
-  if (!client_ || text.trimmed().isEmpty()) return;
+  // Tidied once for both the bubble and the help desk, so that the agent reads exactly what the
+  // user sees in the chat.
+  const QString tidied = bubbleText(text);
+  if (!client_ || tidied.isEmpty()) return;
   ChatViewMessage message;
   message.author = own_;
   message.createdAt = nowMs();
   message.id = newMessageId();
   message.status = ChatMessageStatus::sending;
-  message.text = text;
+  message.text = tidied;
   // Set right before apply, which consumes it and brings the message into view even if the user
   // had scrolled away.
   ownSending_ = true;
   // Listed before it is sent, so that a quick answer or failure finds an entry with this id.
   apply([&](ChatMessageList& l) { l.add(message); });
-  fireAndForget(client_->sendMessage(text, message.id));
+  fireAndForget(client_->sendMessage(tidied, message.id));
 }
 
 void ChatwootChatViewModel::attachFile(const QString& dialogTitle) {
@@ -320,7 +357,8 @@
   if (message.kind == ChatMessageKind::text) {
     message.status = ChatMessageStatus::sending;
     apply([&](ChatMessageList& l) { l.replace(message); });
-    // The retry keeps the id, so the reports of the new attempt refer to the same entry.
+    // The retry keeps the id, so the reports of the new attempt refer to the same entry. The text
+    // of the entry is already tidied, so the new attempt sends the same text as the first one.
     fireAndForget(client_->sendMessage(message.text, message.id));
   } else if (message.localFile && pickedPaths_.contains(message.uri)) {
     message.status = ChatMessageStatus::sending;
